The user and system session limits are stored as 64-bit numbers but reported as 32-bit ones, and a stored limit outside the 32-bit range is reported as an unrelated number, such as 1 for 4294967297. Report the closest 32-bit value instead, so administrators are not misled.

NarrowSessionLimit turns the stored int64_t limit into an int32_t with a bare static_cast, and its own comment admits that there is no range check. A value that does not fit keeps its low 32 bits only, so the result has no useful relation to what is stored. The record declares both UserLimit and SystemLimit as int64_t, so the type allows such values. The setters probably take a 32-bit number, in which case an oversized limit would have to come from a row written some other way, but the read side should still describe it sensibly.

The examples show how misleading this is. A stored 4294967297 comes out as 1, which makes an effectively unlimited setting look like the strictest useful one. A stored 2147483648 comes out as -2147483648, which makes no sense as a session count. With std::clamp against the int32_t bounds, both come out as 2147483647. That is still not the exact number, but it is the closest one the return type can hold, and it reads as "very large". A value such as 5 is returned as 5 before and after.

I considered making the conversion fail, in the way a window bound can fail when its text does not parse. That would turn a read that answers today into an error, and an administrator could no longer see the setting that needs correcting. Widening the reported number would change the API message, which is too much for this problem. Saturating keeps the function's signature, so its callers need no change. I clamp in int64_t and cast afterwards, because by then the value is known to fit. The lower bound is clamped too, so that a large negative value does not wrap round to a positive one.

The comment has to change with the behaviour, since it documents the truncation. The function sits in an unnamed namespace, so a test has to go through the handler's getters with a stubbed service. It should pin 2147483647 as unchanged, 2147483648 and 4294967297 as 2147483647, and a value below the int32_t minimum as -2147483648, for the user limit and the system limit alike.

@@ -1,15 +1,24 @@
 // The security-policy methods kept in the main database: the logout policy
 // and the three session limits.
 #include "internal/apiserver/handler/security_policy_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pkg/validate/validate.h"
 
 namespace orvane::apiserver::handler {
 namespace {
 
-// The cast makes no range check. A limit that fits 32 bits comes through unchanged; a larger one
-// keeps only its low 32 bits, so 4294967297 would be reported as 1.
-int32_t NarrowSessionLimit(int64_t v) { return static_cast<int32_t>(v); }
+// The record holds a limit in 64 bits, the responses carry it in 32. A limit that fits comes
+// through unchanged; one outside the range is reported as the nearest 32-bit value, so 4294967297
+// is reported as 2147483647 and a very large limit never looks like a small or negative one.
+int32_t NarrowSessionLimit(int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
 
 // A window bound in decimal Unix milliseconds; the integer parser's text on
 // failure.
